The dark mode tests leave two questions about a window's title bar open. They show which value is applied and how often, but not which window it is applied to, so theming the wrong widget would go unnoticed. They also create a window with both theme services or with neither, although either one may be missing by itself. Please cover the target window, two windows with separate preferences, a window missing one service, and a desktop that withdraws a preference it gave earlier. The existing checks should stay as strict as they are.

The window tests rest on `RecordingTitleBar`, which stands in for the service that draws a title bar light or dark. Its `apply` takes a `QWidget&` and a `bool`, but the widget parameter has no name and is dropped. Only the `bool` reaches `applied_`. The record therefore answers how often the window reacted and with what value, and it is silent about where the value went.

That matters because the widget is half of what the interface asks for. `TitleBarTheme::apply` is told which window to draw, and a real implementation probably turns that widget into a native window handle. If `TopLevelWindow` passed its child view instead of itself, the title bar on screen would stay wrong while `applied` still looked right.

A concrete case shows the difference. Suppose the desktop says dark and the window calls `apply` with some other widget and `true`. Under the present lines `applied` is `{true}`, which is exactly what the check after creation expects, so the test passes. Once the widget is recorded too, the list of targets holds a pointer that differs from `window.get()`, and the comparison fails.

The second gap is in `ThemedWindow`. Its constructor always builds a `FakeSystemTheme` and a `RecordingTitleBar` and hands over both. The only other window in these tests is made from an empty `HostPlatform{}`, which has neither. Yet `HostPlatform` documents that either part may be missing and that the title bar is then left alone, so the two mixed cases are part of the contract and have no test.

The mixed cases are not implied by the two that exist. Imagine window code that checks only whether `theme` is set and then dereferences `titleBar`. With both services it works, and with neither it returns early, so both kinds of window pass today. With a theme and no title bar it would dereference a null pointer as soon as the desktop has an answer. That is why the theme-only window starts with `true` and not with an empty optional: an empty answer might end the work before the title bar is ever looked at.

For the target I keep a second vector beside `applied` instead of turning the record into a list of structs. A struct would need its own equality and some way to print itself in a failure message, and every existing comparison against `std::vector<bool>` would have to be rewritten. With a separate `targets` vector those comparisons stay word for word as strict as they are, and gtest can already compare and print a vector of pointers. Both vectors grow in the same call, so entry n of one belongs to entry n of the other.

The new vector has the same lifetime constraint as the old one. The title bar holds references to both and is owned by the window, so both have to be declared before `window` in `ThemedWindow` in order to be destroyed after it. The comments on the record and on the members speak of a single vector, and they need to say that the rule covers both.

For the missing services I give the `ThemedWindow` constructor a second parameter with a default of both services, so `ThemedWindow dark(true)` and `ThemedWindow silent(std::nullopt)` keep their meaning. A small enum reads better at the call site than two booleans, and it cannot express the case with neither service, which the plain window test already handles. The constructor then fills a `HostPlatform` field by field. The raw `theme` pointer is still taken before the move, and it stays null when there is no theme, which the member's comment should mention.

In the theme-only case there is nothing to record, so checking that `applied` is empty would prove nothing. What the test can pin down is that creation succeeds, that the signal is survived both with an answer and without one, and that a direct call to `applySystemThemeToTitleBar` is harmless. Afterwards the window should still have its title and still be hidden, since `createTopLevel` is documented to leave it hidden. I would put a comment there, because a test whose main point is not crashing is easily misread.

The title-bar-only case is the opposite, because there the record does carry information. Nobody has stated a preference, so `applied` must be empty after creation and must remain empty after a direct call to `applySystemThemeToTitleBar`. A window that treated the missing theme as light would leave `{false}` in the record and fail. The optional passed to the fixture has no effect in this case, so `std::nullopt` is the honest argument.

Recording the target also makes a test with two windows worthwhile. If the first window starts dark, the second starts light, and only the second source then says dark, the first record should stay `{true}` with one target, its own window. The second should be `{false, true}` with its own window twice. That would catch preference state shared between windows as well as a signal wired to the wrong one.

One more sequence belongs with these. The silent window currently goes from no answer, through a signal that still brings no answer, to a late `true`, and the record ends as `{true}`. The test stops there, so it does not say what happens when the answer is withdrawn. Another `say(std::nullopt)` should leave the record at `{true}`, because `prefersDark` then says nothing and the window is meant to leave the title bar alone. Code that remembered the last answer and applied it on every signal would produce `{true, true}`, which the present sequence lets through.

I leave out a desktop that signals the same answer twice. Nothing in the headers says whether the window applies it again or skips it, so a check would turn an accident into a rule. The expectations I do add follow from the documented contract of `HostPlatform` and `applySystemThemeToTitleBar`. The implementation most likely guards both pointers and passes `*this`, but running the suite still has to confirm that. The description at the top of the test code also needs to mention the recorded widget and the windows that have only one service.

@@ -2,8 +2,9 @@
  * Checks how the desktop's dark or light preference is read and how it reaches a window's title
  * bar. Two table tests cover the conversion functions, whose answer has three states: dark, light
  * or nothing said. The window tests use a fake preference source that can change its answer and
- * signal it, and a fake title bar that records what is applied, so the record shows both how often
- * and with what value the window reacted. The last test creates a window with neither service.
+ * signal it, and a fake title bar that records what is applied and to which widget, so the record
+ * shows how often, with what value and for which window the title bar was themed. Two tests leave
+ * out one of the two services, and the last test creates a window with neither.
  */
 #include <QDBusVariant>
 #include <gtest/gtest.h>
@@ -86,31 +87,48 @@
 class RecordingTitleBar final : public TitleBarTheme {
 public:
     // The record belongs to the caller because the title bar itself is handed over to the window;
-    // the vector must outlive it.
-    explicit RecordingTitleBar(std::vector<bool>& applied) : applied_(applied) {}
-    void apply(QWidget&, bool dark) override { applied_.push_back(dark); }
+    // both vectors must outlive it. They grow together: the widget at an index of `targets` got
+    // the value at the same index of `applied`.
+    RecordingTitleBar(std::vector<bool>& applied, std::vector<const QWidget*>& targets)
+        : applied_(applied), targets_(targets) {}
+    void apply(QWidget& window, bool dark) override {
+        applied_.push_back(dark);
+        targets_.push_back(&window);
+    }
 
 private:
     std::vector<bool>& applied_;
+    std::vector<const QWidget*>& targets_;
 };
 
+// Which parts of the HostPlatform a ThemedWindow gets.
+enum class Services { Both, ThemeOnly, TitleBarOnly };
+
 struct ThemedWindow {
-    explicit ThemedWindow(std::optional<bool> desktopSays) {
-        auto source = std::make_unique<FakeSystemTheme>();
-        // Set before the window exists, since creation already applies the preference.
-        source->dark = desktopSays;
-        // The raw pointer has to be taken before the move below, which leaves `source` null. It
-        // stays usable only as long as the window keeps the theme alive.
-        theme = source.get();
-        window = std::make_unique<TopLevelWindow>(
-            HostPlatform{std::move(source), std::make_unique<RecordingTitleBar>(applied)});
+    // Without a theme there is no desktop to speak, and `desktopSays` has no effect.
+    explicit ThemedWindow(std::optional<bool> desktopSays, Services services = Services::Both) {
+        HostPlatform platform;
+        if (services != Services::TitleBarOnly) {
+            auto source = std::make_unique<FakeSystemTheme>();
+            // Set before the window exists, since creation already applies the preference.
+            source->dark = desktopSays;
+            // The raw pointer has to be taken before the move below, which leaves `source` null.
+            // It stays usable only as long as the window keeps the theme alive.
+            theme = source.get();
+            platform.theme = std::move(source);
+        }
+        if (services != Services::ThemeOnly)
+            platform.titleBar = std::make_unique<RecordingTitleBar>(applied, targets);
+        window = std::make_unique<TopLevelWindow>(std::move(platform));
         // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(window->createTopLevel(QStringLiteral("Fenmor"), QPoint(10, 10), QSize(1280, 720)));
     }
-    // Declared before `window`, so it is destroyed after the window and the title bar that refers
-    // to it.
+    // Both declared before `window`, so they are destroyed after the window and the title bar that
+    // refers to them.
     std::vector<bool> applied;
+    std::vector<const QWidget*> targets;
+    // Stays null with Services::TitleBarOnly.
     FakeSystemTheme* theme = nullptr;
     std::unique_ptr<TopLevelWindow> window;
 };
@@ -120,6 +138,8 @@
     EXPECT_EQ(dark.applied, std::vector<bool>{true}) << "applied at creation";
     dark.theme->say(false);
     EXPECT_EQ(dark.applied, (std::vector<bool>{true, false})) << "and again when the desktop switches";
+    EXPECT_EQ(dark.targets, std::vector<const QWidget*>(2, dark.window.get()))
+        << "both times to the top-level window itself";
 
     ThemedWindow silent(std::nullopt);
     EXPECT_TRUE(silent.applied.empty()) << "a desktop that says nothing leaves the title bar alone";
@@ -129,6 +149,38 @@
     EXPECT_TRUE(silent.applied.empty());
     silent.theme->say(true);
     EXPECT_EQ(silent.applied, std::vector<bool>{true}) << "an answer that arrives late still applies";
+    silent.theme->say(std::nullopt);
+    EXPECT_EQ(silent.applied, std::vector<bool>{true}) << "an answer taken back applies nothing";
+}
+
+TEST(DarkModeTest, EachWindowFollowsItsOwnPreference) {
+    ThemedWindow first(true);
+    ThemedWindow second(false);
+    second.theme->say(true);
+
+    EXPECT_EQ(first.applied, std::vector<bool>{true}) << "only the other window's source spoke";
+    EXPECT_EQ(first.targets, std::vector<const QWidget*>{first.window.get()});
+    EXPECT_EQ(second.applied, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.targets, std::vector<const QWidget*>(2, second.window.get()));
+}
+
+TEST(DarkModeTest, APreferenceWithoutATitleBarServiceIsHarmless) {
+    // Nothing can be recorded here. The point is that creation, the signal and a direct call all
+    // get by without a title bar, even though the desktop has an answer.
+    ThemedWindow themeOnly(true, Services::ThemeOnly);
+    themeOnly.theme->say(false);
+    themeOnly.window->applySystemThemeToTitleBar();
+    themeOnly.theme->say(std::nullopt);
+    EXPECT_EQ(themeOnly.window->windowTitle(), QStringLiteral("Fenmor"));
+    EXPECT_FALSE(themeOnly.window->isVisible()) << "still hidden after the signals";
+}
+
+TEST(DarkModeTest, ATitleBarWithoutAPreferenceSourceIsLeftAlone) {
+    ThemedWindow titleBarOnly(std::nullopt, Services::TitleBarOnly);
+    EXPECT_TRUE(titleBarOnly.applied.empty()) << "a missing source is not an answer for light";
+    titleBarOnly.window->applySystemThemeToTitleBar();
+    EXPECT_TRUE(titleBarOnly.applied.empty()) << "nor when asked for directly";
+    EXPECT_EQ(titleBarOnly.window->windowTitle(), QStringLiteral("Fenmor"));
 }
 
 TEST(DarkModeTest, AWindowWithoutThemeServicesIsCreatedPlain) {
